A download can end by writing a tessel-bundle.json that the later install from that folder refuses to read. This happens when a distribution file's name holds "..", a colon or a backslash, or when the manifest grows past the size limit for reading it back. Text that is not UTF-8, in a file name or in the request, ends the run with a raw JSON library error instead. In each case the download should fail with a ValueError that states the cause, and an existing manifest should stay as it was. The user then learns of it before carrying the folder elsewhere.

The manifest is written on one machine and read on another, so the writer must not produce anything that the reader rejects. At present write_bundle_manifest takes every name that _distribution_files returns, hashes the file, renders the result and passes it straight to replace_file. Nothing on that path asks whether the text can be read back. The mistake therefore surfaces only at install time, when the folder may already have been moved.

The first mismatch is in the names. Parsing a manifest throws ValueError for a file name with a separator or "..", and _is_bare_file_name is the test behind that rule. Its last line rejects ".." anywhere in the name, not only as a whole name. On POSIX systems a file can legally be called tool..1.0.whl, or can contain a colon or a backslash. The writer lists such a file today, and the whole manifest is then unreadable because of that one entry.

The second mismatch is in the encoding. A POSIX file name is a string of bytes, while JSON text has to be Unicode. document.dump(2, ' ', true) uses nlohmann's strict handling by default, so it throws json::type_error when it meets a byte that is not valid UTF-8. That type does not derive from our Exception, although errors.hpp promises that every error of the system does. The front end probably has no tidy one-line message for it.

The third mismatch is in the size. read_whole_file refuses anything above MAX_RECORD_SIZE, which is 1024 * 1024 bytes, but replace_file is called with whatever was rendered. With a 40-character name and a six-digit size, one entry in the indented output takes about 176 bytes, so a folder of roughly 6,000 files crosses the limit. That is a large bundle, but a mirror-like folder that is reused for many downloads could reach it.

I considered relaxing the reader instead, by accepting ".." inside a longer name. The header documents that such names are rejected, though, and manifests are also read by copies of the program that are already installed, which would still refuse them. Replacing the invalid bytes during the dump is no better, because the manifest would then list a name that does not exist in the folder. Skipping the awkward file would fail too, since the install check refuses an unlisted distribution file. Refusing at write time is the only choice that leaves the format and the reader alone.

For the names I add _unlistable_reason, which returns a short reason or none. It checks UTF-8 first, through a small _is_utf8 loop over decode_utf8_at, and then reuses _is_bare_file_name so that writer and reader cannot drift apart. A name that comes from filename() cannot hold a slash, so the second reason mentions only the backslash, the colon and "..". The names are gathered once and all of them are checked before the first sha256_file call, because hashing a folder of large wheels takes time that would be wasted if the last name is bad.

Take a folder wheels that holds tool..1.0.whl. Today the file is hashed and listed, and the later parse throws. With the new check, write_bundle_manifest throws "the folder 'wheels' gets no new tessel-bundle.json: 'tool..1.0.whl' cannot be listed, its name holds a backslash, a colon or ".."". For a zip whose name is caf, the byte 0xE9 and then -1.0.zip, decoding fails at position 3, and the reason becomes that its name is not UTF-8. Today the same file gets as far as dump() and ends in json::type_error.

File names are not the only text in the document. The request's package, version, options and platforms come from the command line and can carry invalid bytes as well. For those I catch json::type_error around dump() in _render_bundle_manifest and throw a ValueError that includes the library's detail. This error appears only after the hashing, which I accept for such a rare case. The comment there claims plain ASCII whatever the folder holds, so it has to be corrected too.

The size is compared after rendering, because only then is it known exactly. The comparison is a strict greater-than, matching read_limited, which still accepts exactly 1048576 bytes. All three refusals come before replace_file, so a manifest from an earlier download stays in place. If there was none, the folder simply has no manifest, as already happens when hashing fails, and an install then treats it like any folder without one. The failed download is what tells the user.

Tests should pin a ValueError for a distribution file with ".." in its name and check that an older manifest keeps its bytes. On Linux they should add a name with an invalid byte, and rendering a request whose package holds one should also give ValueError. A non-ASCII but valid UTF-8 name must still make the round trip. The size limit can be tested with many tiny files that have long names.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -52,6 +53,12 @@
                      std::string(BUNDLE_MANIFEST_NAME) + ", nothing was installed: " + problem);
 }
 
+// The one error of a manifest that could not be read back: which folder, then the reason.
+[[noreturn]] void _not_written(const fs::path& dir, const std::string& problem) {
+    throw ValueError("the folder " + _quoted(dir.string()) + " gets no new " +
+                     std::string(BUNDLE_MANIFEST_NAME) + ": " + problem);
+}
+
 [[noreturn]] void _malformed(const std::string& problem) {
     throw ValueError("the manifest '" + std::string(BUNDLE_MANIFEST_NAME) +
                      "' is unreadable: " + problem);
@@ -63,6 +70,25 @@
     if (name.empty() || name == "." || name == "..") return false;
     if (name.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos) return false;
     return name.find("..") == std::string_view::npos;
+}
+
+// JSON text is Unicode, while a file name on POSIX systems may be any bytes.
+bool _is_utf8(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto decoded = tessel_installer::text::decode_utf8_at(bytes, pos);
+        if (!decoded) return false;
+        pos += decoded->length;
+    }
+    return true;
+}
+
+// Why the manifest cannot list a file found in the folder under this name; none when it can. A
+// name that reading refuses must not be written, or the whole manifest would be unreadable.
+OptionalText _unlistable_reason(std::string_view name) {
+    if (!_is_utf8(name)) return "its name is not UTF-8";
+    if (!_is_bare_file_name(name)) return "its name holds a backslash, a colon or \"..\"";
+    return std::nullopt;
 }
 
 bool _is_sha256_hex(std::string_view text) {
@@ -145,8 +171,14 @@
         {"packages", packages},
         {"files", files}};
     // nlohmann keeps the keys of an object sorted; names outside ASCII are written as \u escapes,
-    // so the file is plain ASCII whatever the folder holds.
-    return document.dump(2, ' ', true) + "\n";
+    // so the file is plain ASCII. Bytes that are not UTF-8 have no such escape: dump() throws the
+    // library's own error for them, which is turned into one of ours.
+    try {
+        return document.dump(2, ' ', true) + "\n";
+    } catch (const json::type_error& failure) {
+        throw ValueError("the manifest '" + std::string(BUNDLE_MANIFEST_NAME) +
+                         "' cannot hold text that is not UTF-8: " + failure.what());
+    }
 }
 
 BundleManifest _parse_bundle_manifest(std::string_view text) {
@@ -224,7 +256,14 @@
     }
     for (const auto& [name, kind] : downloaded) manifest.packages.set(name, kind);
 
-    for (const auto& name : _distribution_files(dir)) {
+    // Every name is checked before the first file is hashed, which can take long.
+    const std::vector<std::string> names = _distribution_files(dir);
+    for (const auto& name : names) {
+        if (const auto reason = _unlistable_reason(name)) {
+            _not_written(dir, _quoted(name) + " cannot be listed, " + *reason);
+        }
+    }
+    for (const auto& name : names) {
         platform::FileDigest digest;
         try {
             digest = platform::sha256_file(dir / name);
@@ -234,7 +273,15 @@
         }
         manifest.files.push_back({name, digest.size, digest.sha256});
     }
-    ledgerfile::detail::replace_file(opened, BUNDLE_MANIFEST_NAME, _render_bundle_manifest(manifest));
+    // read_whole_file refuses a larger file, so the check before an install could not read it.
+    const std::string rendered = _render_bundle_manifest(manifest);
+    if (rendered.size() > ledgerfile::detail::MAX_RECORD_SIZE) {
+        _not_written(dir, fmt::format("its {} distribution files need a manifest of {} bytes, the "
+                                      "largest that can be read back has {}",
+                                      manifest.files.size(), rendered.size(),
+                                      ledgerfile::detail::MAX_RECORD_SIZE));
+    }
+    ledgerfile::detail::replace_file(opened, BUNDLE_MANIFEST_NAME, rendered);
     if (!existed) {
         // The temporary file was private to us; a bundle is carried to other machines and users.
         fs::permissions(path,
